The word-reading fuzz target checks only the first word of each input. Everything after that word is compared as unread text and never read as words. A second read on the same stream, which has to start from the delimiter the first read left behind, is therefore never exercised. Please have the target also read the input's words in succession from one stream and compare each with the C library's, up to the end of input. Do the same for file names until one is too long. The existing checks must stay.

The target makes one call to `fscanf` with `" %n%s%n"` on the stream `theirs`, drains the stream with `theirs.Rest()`, and then builds `expected` from the bytes between `start` and `end`. That settles the first word and the text left after it. It cannot say anything about a second read, because `Rest` has already taken the stream to its end. The opening comment describes the same scope: the same word and the same text left unread.

This leaves a gap in what `ReadWord` and `ReadFileName` promise. The header says each read leaves the stream as the C library's formatted read would, with the ending character pushed back, and that matters because another read normally follows. Comparing leftover bytes shows that the position is right after one call. It does not show that the next call copes with a pushed-back delimiter, or with a stream that has already reported its end while the previous word was being read. It also wastes most of a long input, since later words are never interpreted.

Take the input `a b` followed by a newline. Today `fscanf` returns 1, `start` is 0, `end` is 1, `expected` is `a`, and the remaining text is a space, `b` and the newline; `b` is never read as a word. With the new pass, the first read gives `a` and the second gives `b`. The third finds only the newline, so `fscanf` returns `EOF`, the wanted status is `kEnd`, and the word must still be `untouched`. That third read is useful in itself, because it checks the end of input after successful reads and not only on an input that has no words at all.

I want to keep the first-word comparison as it is and run the succession on fresh streams afterwards. Putting everything into a single loop would mean giving up the `Rest` comparison or reopening the streams at an offset for every word, and reopening would hide exactly the carried-over stream state I am after. Three new streams, one for the C library, one for `ReadWord` and one for `ReadFileName`, can advance together, each read starting where its predecessor stopped.

Both passes need the same `fscanf` call, including the length taken from `%n`, which is what keeps zero bytes inside a word intact. I therefore move that call into a small helper that returns what `fscanf` returned, stores the skipped length and assigns the word only on a match. The caller passes in the buffer of `size + 1` bytes. Allocating and clearing one that large for each word would make inputs with many short words quadratic in cost, while the shared one is always big enough because no word is longer than the input.

File names need one boundary. A word longer than `kMaxNameLength` is refused part way through, so from then on the name stream sits inside a word while the other two have moved past it. For `x`, a space and then a word of `kMaxNameLength + 1` bytes, the name comparison accepts `x` and stops at the second word, while the word comparison continues to the end. I leave the refusal itself to the existing branch, which checks it for the first word. Modelling how later names would split the remainder of a refused word would add complexity for a case where the caller most likely gives up anyway.

The loop terminates because every match consumes at least one byte, and any other result from `fscanf` ends it after that result has been compared. Each message gives the ordinal of the word, since the input alone would not show which read went wrong. Inputs worth keeping as seeds are one whose last word touches the end of input, one with trailing white space, one with zero bytes in a later word, and one with an overlong second word. The opening comment also has to mention the successive reads, or it would understate what the target checks.

@@ -1,13 +1,29 @@
 // ReadWord against the C library's "%s" into a buffer as large as the input: the same word and
 // the same text left unread, or the end of the input for both. ReadFileName reads the same word
 // up to the longest name the system accepts, and one byte more of it is refused with
-// ENAMETOOLONG, with the word consumed up to that byte.
+// ENAMETOOLONG, with the word consumed up to that byte. Then all the words are read in turn,
+// each read going on where the last one stopped, and the file names likewise until one is too
+// long.
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// The next word as fscanf reads it, zero bytes included, and the number of bytes skipped before
+// it; returns what fscanf does. Without a match the word keeps its value. The buffer must hold
+// the longest word the stream can give and a terminating zero byte.
+int ScanWord(std::FILE* in, std::vector<char>& buffer, int& start, std::string& word) {
+  int end = -1;
+  const int matched = std::fscanf(in, " %n%s%n", &start, buffer.data(), &end);
+  if (matched == 1) word.assign(buffer.data(), static_cast<std::size_t>(end - start));
+  return matched;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string untouched = "untouched";
@@ -19,11 +35,10 @@
 
   ByteStream theirs(data, size);
   std::vector<char> buffer(size + 1);
-  int start = -1, end = -1;
-  const int matched = std::fscanf(theirs.f, " %n%s%n", &start, buffer.data(), &end);
+  int start = -1;
+  std::string expected = untouched;
+  const int matched = ScanWord(theirs.f, buffer, start, expected);
   const std::string their_rest = theirs.Rest();
-  const std::string expected =
-      matched == 1 ? std::string(buffer.data(), static_cast<std::size_t>(end - start)) : untouched;
   const ReadStatus want = matched == 1 ? ReadStatus::kOk : ReadStatus::kEnd;
   if (status != want || word != expected)
     Differ("%%s of %s: ours is %s, word %s; the C library's fscanf gives %d, word %s",
@@ -55,5 +70,26 @@
           expected.size(), Shown(ours.bytes).c_str(), StatusName(name_status), name_errno,
           Shown(name_rest).c_str(), Shown(rest_after_limit).c_str());
   }
+
+  // A refused name leaves its stream inside the word, so the names are compared only up to it.
+  ByteStream our_words(data, size), their_words(data, size), our_names(data, size);
+  bool names_fit = true;
+  int last = 1;
+  for (std::size_t nth = 1; last == 1; ++nth) {
+    std::string wanted = untouched, next = untouched, next_name = untouched;
+    last = ScanWord(their_words.f, buffer, start, wanted);
+    const ReadStatus wanted_status = last == 1 ? ReadStatus::kOk : ReadStatus::kEnd;
+    const ReadStatus next_status = ReadWord(our_words.f, next);
+    if (next_status != wanted_status || next != wanted)
+      Differ("word %zu of %s: ours is %s, word %s; the C library's fscanf gives %d, word %s", nth,
+             Shown(ours.bytes).c_str(), StatusName(next_status), Shown(next).c_str(), last,
+             Shown(wanted).c_str());
+    names_fit = names_fit && wanted.size() <= kMaxNameLength;
+    if (!names_fit) continue;
+    const ReadStatus next_name_status = ReadFileName(our_names.f, next_name);
+    if (next_name_status != wanted_status || next_name != wanted)
+      Differ("file name %zu of %s: %s, name %s; the word is %s", nth, Shown(ours.bytes).c_str(),
+             StatusName(next_name_status), Shown(next_name).c_str(), Shown(wanted).c_str());
+  }
   return 0;
 }
